The bounded reader exists to stop at a given end even when the stream goes on, but its tests mostly use data that ends where the stream ends. Records, zero-filled buffers, multi-byte values, skips and seeks are not checked against a limit with other bytes behind it, so a read that ignored the limit could go unnoticed. Please run those end-of-data cases, and the large byte read, for both kinds of end. Also check a limit when reading starts mid-stream, and 16-bit and 32-bit values in both byte orders that lack one byte. Keep the existing checks.

The comment at the top of the tests promises that reading starts at the stream's position and stops at an end that is the stream's size or a smaller limit. The cases I am looking at construct the reader as `TBoundedReader reader(stream)`, so the end is always the stream's size. The smaller limit is the reason the class has a second constructor, and these cases do not exercise it.

The weakness is that a memory stream cannot hand out bytes it does not have. If a read method forgot `end_` and simply asked the stream for everything it wanted, the stream itself would probably cut the read short at its own size. A test whose data ends with the stream can then pass for the wrong reason, because the stream does the bounding instead of the reader.

`RecordIsZeroBeyondWhatWasThere` shows this well. Its stream holds 1, 2, 3, and it expects `ReadRecord<8>` to give those three bytes and five zeros. A reader that ignored its end could still produce exactly that, since the record starts zeroed and no further byte exists. If eight bytes of 0xEE follow the data and the reader is given an end of 3, the same mistake yields 1, 2, 3 and five times 0xEE, and the comparison fails.

`ZeroFilledReadClearsStaleBytes` has the same shape. It has the two bytes 7 and 8, a buffer of five bytes filled with 0xAA, and an expected result of 7, 8, 0, 0, 0 with a count of 2. With a limit of 2 and foreign bytes behind it, a reader that passes its end would report 5 and leave 0xEE in the last three places. The expected values stay as they are, and only the surroundings of the data become harsher.

This suggests running the same bodies under two setups instead of writing a second copy of each. I use a value-parameterized fixture, `BoundedReaderEnd`, whose `Open` takes the data and returns a reader that ends where the data ends. With the parameter false it uses the one-argument constructor. With the parameter true it appends eight bytes of 0xEE and passes the data's size as the limit.

I considered copying each test with a limit, and also looping over both setups inside each test. Copies drift apart as soon as someone adds a check to one of them. A loop makes a failure hard to place unless every body carries a trace. With the parameter, each setup runs as its own test, and the name generator calls them `Limit` and `StreamSize`, so a failing name already says which end was involved.

The filler value and its length both matter. Zeros after the limit would be useless, because zeros are what the tests expect past the end, so the filler has to be nonzero. Eight bytes cover the overruns of the fixed-size reads here: the record wants five more than its data, the buffer three more, and a 32-bit value that lacks one byte just one more.

`TBoundedReader` holds a reference to its stream, so the fixture has to own both objects and keep the stream alive. The reference member also rules out assigning one reader to another. That is why `Open` stores the reader in a `std::optional` and calls `emplace`, which builds a new reader on each call. A test may therefore call `Open` several times, as long as it does not use an earlier reader after the next call.

One naming detail needs care. The support header declares a namespace `velkaro::testing`, so an unqualified `testing` inside `velkaro` means that one, as the `using testing::StreamOf` line relies on. The GoogleTest names in the fixture therefore need the leading `::`. Without it, `testing::TestWithParam` would be looked up in the wrong namespace and would not compile.

Typed reads deserve more than a second setup. `TypedReadCutShortGivesZeroAndStopsAtTheEnd` skips one of three bytes and then checks `U32LE`, which covers one width in one order. I add a test that opens one byte for the 16-bit reads and three bytes for the 32-bit reads. It goes through the fixed-order methods and through `U16` and `U32` with each `TByteOrder`, and each time it expects zero, `HitEnd`, and a position equal to `End()`.

One byte short is the sharpest case for a typed read, because nearly the whole value is there. Given only 0xAB, a `U16LE` that kept what it had would return 0x00AB, and one that passed the limit would return 0xEEAB. The new check expects 0 in both setups, which is what the class promises for a value that is not wholly there. The eight calls share one lambda, so I put the name of the read in a `SCOPED_TRACE` to tell failures apart.

The limit is also an absolute stream position, not a length, and a reader that starts at position 0 cannot tell the two apart. The new mid-stream test places a six-byte stream at position 2 and gives an end of 5. The correct result is three remaining bytes, 3, 4 and 5, and a final position of 5. If the end were taken as a count from the position, it would reach the stream's size and the byte 6 would come back as well. This test needs its own stream position, so it stays outside the fixture.

For the skip and seek case, `Open` is given four bytes, so the stream behind the limit is 12 bytes long. A skip or seek clamped to the stream's size instead of the reader's end then has room to land past 4, which it does not have when the stream is four bytes long. Seeks beyond the end do not promise to set `HitEnd`, so I add no expectation about that.

The moved tests now run under the suite `BoundedReaderEnd` with the prefix `BothEnds`, so a filter on `BoundedReader.*` alone no longer selects them, which is the one visible effect for someone running them by hand. The opening comment also has to change, because it says that each test builds its stream with `StreamOf`. I expect every case to pass with the reader as it stands, because the expectations follow from the contract in its header. A failure under `Limit` alone would point to a read that trusts the stream instead of the end.

@@ -2,12 +2,18 @@
  * Tests how TBoundedReader reads from a memory stream, starting at the stream's position and
  * stopping at an end that is the stream's size or a smaller limit. A read that asks past that end
  * gives zeros, not stale or partial data, and sets HitEnd. Lengths, skips and seeks are clamped
- * into the data, and a stream positioned before its start counts as empty. Each test builds the
- * stream with StreamOf and inspects Position, Remaining and HitEnd after the reads.
+ * into the data, and a stream positioned before its start counts as empty. The BoundedReaderEnd
+ * tests run once with data that ends where the stream ends, and once with a limit that other
+ * bytes follow, which no read may return. Tests build the stream with StreamOf, or with Open in
+ * that fixture, and inspect Position, Remaining and HitEnd after the reads.
  */
 #include "formats/toolkit/boundedreader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/byte_stream.h"
 
@@ -16,9 +22,35 @@
 
 using testing::StreamOf;
 
-TEST(BoundedReader, RecordIsZeroBeyondWhatWasThere) {
-    TMemoryStream stream = StreamOf({1, 2, 3});
-    TBoundedReader reader(stream);
+// The parameter says whether the data ends at a limit with more bytes behind it (true) or with
+// the stream itself (false). The bytes behind a limit are 0xEE, so a read that passes the limit
+// shows them where a test expects zeros or nothing.
+class BoundedReaderEnd : public ::testing::TestWithParam<bool> {
+  protected:
+    // A reader at the start of `data` that ends where `data` ends. The next call replaces it.
+    TBoundedReader& Open(std::vector<uint8_t> data) {
+        const int64_t end = static_cast<int64_t>(data.size());
+        if (!GetParam()) {
+            stream_ = StreamOf(data);
+            return reader_.emplace(stream_);
+        }
+        data.insert(data.end(), 8, 0xEE);
+        stream_ = StreamOf(data);
+        return reader_.emplace(stream_, end);
+    }
+
+  private:
+    TMemoryStream stream_;
+    std::optional<TBoundedReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, BoundedReaderEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& limited) {
+                             return std::string(limited.param ? "Limit" : "StreamSize");
+                         });
+
+TEST_P(BoundedReaderEnd, RecordIsZeroBeyondWhatWasThere) {
+    TBoundedReader& reader = Open({1, 2, 3});
     const auto record = reader.ReadRecord<8>();
     EXPECT_EQ(record, (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
     // HitEnd is set because the record asked for 8 bytes and only 3 were there.
@@ -38,18 +70,16 @@
     EXPECT_EQ(reader.ReadRecord<2>(100), (std::array<uint8_t, 2>{3, 4}));  // at most N
 }
 
-TEST(BoundedReader, ZeroFilledReadClearsStaleBytes) {
-    TMemoryStream stream = StreamOf({7, 8});
-    TBoundedReader reader(stream);
+TEST_P(BoundedReaderEnd, ZeroFilledReadClearsStaleBytes) {
+    TBoundedReader& reader = Open({7, 8});
     std::vector<uint8_t> buffer(5, 0xAA);
     EXPECT_EQ(reader.ReadZeroFilled(buffer), 2);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 8, 0, 0, 0}));
     EXPECT_TRUE(reader.HitEnd());
 }
 
-TEST(BoundedReader, ReadBytesAllocatesOnlyWhatRemains) {
-    TMemoryStream stream = StreamOf({1, 2, 3, 4});
-    TBoundedReader reader(stream);
+TEST_P(BoundedReaderEnd, ReadBytesAllocatesOnlyWhatRemains) {
+    TBoundedReader& reader = Open({1, 2, 3, 4});
     reader.Skip(1);
     // A size claimed by a file: a vector of 2^50 bytes could never be had.
     const std::vector<uint8_t> bytes = reader.ReadBytes(int64_t{1} << 50);
@@ -72,6 +102,16 @@
     EXPECT_EQ(TBoundedReader(stream, 1000).End(), 6);
 }
 
+// The limit counts from the stream's start, not from where reading begins.
+TEST(BoundedReader, LimitIsAbsoluteWhenReadingStartsMidStream) {
+    TMemoryStream stream = StreamOf({1, 2, 3, 4, 5, 6});
+    stream.SetPosition(2);
+    TBoundedReader reader(stream, 5);
+    EXPECT_EQ(reader.Remaining(), 3);
+    EXPECT_EQ(reader.ReadBytes(10), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(reader.Position(), 5);
+}
+
 TEST(BoundedReader, TypedReadsInBothOrders) {
     TMemoryStream stream = StreamOf({0x12, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x01,
                                      0x02, 0x03, 0x04, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04});
@@ -91,9 +131,8 @@
 }
 
 // A value only partly there is no value: 0, not half of one.
-TEST(BoundedReader, TypedReadCutShortGivesZeroAndStopsAtTheEnd) {
-    TMemoryStream stream = StreamOf({0xAB, 0xCD, 0xEF});
-    TBoundedReader reader(stream);
+TEST_P(BoundedReaderEnd, TypedReadCutShortGivesZeroAndStopsAtTheEnd) {
+    TBoundedReader& reader = Open({0xAB, 0xCD, 0xEF});
     reader.Skip(1);
     // Only 2 of the 4 bytes are left, so the value is 0. The position still moves to the end.
     EXPECT_EQ(reader.U32LE(), 0u);
@@ -101,9 +140,30 @@
     EXPECT_EQ(reader.Position(), 3);
 }
 
-TEST(BoundedReader, SkipAndSeekStayInsideTheData) {
-    TMemoryStream stream = StreamOf({1, 2, 3, 4});
-    TBoundedReader reader(stream);
+// Both multi-byte widths in both orders, each one byte short of a value.
+TEST_P(BoundedReaderEnd, TypedReadOneByteShortGivesZeroInEachWidthAndOrder) {
+    const auto expectNoValue = [this](const char* name, const std::vector<uint8_t>& data,
+                                      auto read) {
+        SCOPED_TRACE(name);
+        TBoundedReader& reader = Open(data);
+        EXPECT_EQ(read(reader), 0u);
+        EXPECT_TRUE(reader.HitEnd());
+        EXPECT_EQ(reader.Position(), reader.End());
+    };
+    const std::vector<uint8_t> one{0xAB};
+    expectNoValue("U16LE", one, [](auto& r) { return r.U16LE(); });
+    expectNoValue("U16BE", one, [](auto& r) { return r.U16BE(); });
+    expectNoValue("U16 little", one, [](auto& r) { return r.U16(TByteOrder::LittleEndian); });
+    expectNoValue("U16 big", one, [](auto& r) { return r.U16(TByteOrder::BigEndian); });
+    const std::vector<uint8_t> three{0xAB, 0xCD, 0xEF};
+    expectNoValue("U32LE", three, [](auto& r) { return r.U32LE(); });
+    expectNoValue("U32BE", three, [](auto& r) { return r.U32BE(); });
+    expectNoValue("U32 little", three, [](auto& r) { return r.U32(TByteOrder::LittleEndian); });
+    expectNoValue("U32 big", three, [](auto& r) { return r.U32(TByteOrder::BigEndian); });
+}
+
+TEST_P(BoundedReaderEnd, SkipAndSeekStayInsideTheData) {
+    TBoundedReader& reader = Open({1, 2, 3, 4});
     reader.Skip(2);
     EXPECT_FALSE(reader.HitEnd());
     EXPECT_EQ(reader.U8(), 3);
